Joining a new day's league board leaves the previous board's data in place. The saved group id and the server rows from the earlier board survive the join, so the new board can be requested with an old group, and the list can show yesterday's opponents. A reply that arrives late and names the earlier board is also stored as if it belonged to the current one.

After joining a different board, the player should start without the old group and rows. Replies whose first row names a board other than the joined one should be dropped with a warning. Joining the same board again should keep its data.

The league runs on daily boards, and the state of one board is spread over two places. The save record holds the board id, the group id and the points, while this object holds serverBoardData and myServerBoardData. SaveCurrentBoard moves the player to today's board by setting the points to 0, marking the event as joined and storing the new id. It does not touch the group id or either of the server members, so whatever the previous board left there stays valid as far as the rest of the class can tell.

The group id matters because it is what a board request needs besides the board id. Right after a join the record can pair today's board id with yesterday's group, and that group stays until a submit reply with rows replaces it. The stored rows matter because each query for the list is rebuilt from them. A game left running over midnight UTC can therefore join a new board and still show the opponents of the old one, mixed with the player's points on the new one.

Clearing at the join does not settle everything, because replies are asynchronous. SaveSubmitBoardScoreData takes the group id from the first row of any reply that parses, and SaveGetLeaderBoardData replaces serverBoardData with any reply that parses. If a request for the old board is answered just after the join, that answer puts back exactly the data the join has discarded. Each row has a leaderboardId, the board id as decimal text, so a late reply can be recognised by comparing it with the id in the record.

Take a record with board 120001, group "g1" and stored rows, and a join on the next day. Under the present lines the record becomes 120002 but keeps "g1", and the old rows stay in serverBoardData. Under the new lines the ids 120001 and 120002 differ, so the group becomes empty and both server members are reset before the zero score is submitted. If a submit reply then arrives whose first row has leaderboardId "120001" and group "g1", the present code stores "g1" again and asks for the board, whereas the new code logs a warning and returns.

I discard the data at the join and not when the date changes. The old board probably still has to be shown after midnight so that the player can see the final placing, and the join is the moment when the player leaves it. The main screen compares the saved board id with today's id, which fits that order. I also discard only when the saved id differs from today's id. Joining the same board again still resets the points as it does now, but its rows and group remain correct, so throwing them away would only leave robots in place of the server rows until the next board reply.

The reply check has to be tolerant. A row with an empty leaderboardId says nothing about its board, so such a reply is accepted as it is today, and so is a reply without rows. When the record holds -1 there is no joined board to compare with, and the reply is accepted too. That is harmless for the next board, because a join from -1 always finds a different id and discards what was kept. I look only at the first row, since one reply should describe one board, and the submit handler already treats its first row as the one that counts.

A dropped submit reply also skips the call to ReqGetLeaderBoard. The submit made at the join should bring its own reply, and that reply triggers the request with the right group. The clearing must come before the new id is stored, because the comparison needs the old id, and before the submit, so that a reply can never be wiped by the join that caused it.

Tests should pin down a join from an earlier id leaving an empty group and no server board, and a second join on the same day keeping both. They should also cover a board reply and a submit reply that name another board changing nothing, and rows without a leaderboardId still being stored.

@@ -28,7 +28,8 @@
 // needed before the board can be requested, and the board reply is then kept for display. Each
 // query for the list rebuilds it from generated robots, the stored server rows and the player's
 // current points. The save record carries the board id, group id and points between these steps,
-// so their order matters.
+// so their order matters. Joining another board discards the group id and the server rows of the
+// one before, and a reply that names a board other than the saved one is dropped.
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
 GPUserData& Record() {
@@ -39,6 +40,25 @@
 void SortByScore(std::vector<RankData::Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RankData::Entry& a, const RankData::Entry& b) { return a->score > b->score; });
+}
+
+/// True, logged, for a reply that names a board other than the joined one, as a late reply does
+/// once the player has moved on to the next day's board.
+bool IsForOtherBoard(const RankData::RankBoardData& reply, std::string_view what) {
+    const int boardId = Record().goldenTreeBoardId();
+    // Without a joined board there is nothing to compare with; the next join discards what is kept.
+    if (boardId == -1 || reply.boardlist.empty()) {
+        return false;
+    }
+    // The rows of one reply belong to one board, so the first speaks for all. A row without a
+    // board id cannot be told apart and is accepted.
+    const std::string& replyBoardId = reply.boardlist.front().leaderboardId;
+    if (replyBoardId.empty() || replyBoardId == std::to_string(boardId)) {
+        return false;
+    }
+    eng::Log::Warning("RankData: " + std::string(what) + " dropped: it is for board " + replyBoardId +
+                      ", joined is " + std::to_string(boardId));
+    return true;
 }
 
 template <class T> std::optional<T> ParseMessage(std::string_view json, std::string_view what) {
@@ -117,6 +137,14 @@
 void RankData::SaveCurrentBoard() {
     SetBoardId();
     GPUserData& record = Record();
+    // The group and the server rows belong to the board they came from. They are dropped before the
+    // new id is saved and the score submitted, so no reply to that submit is lost. Joining the same
+    // board again keeps them.
+    if (record.goldenTreeBoardId() != mLeaderBoardId) {
+        record.SetGoldenTreeGroupId({});
+        serverBoardData.reset();
+        myServerBoardData.reset();
+    }
     record.SetGoldenTreeActPoint(0);
     record.SetGoldenTreeActOpen(true);
     // The board id must be in the record before the submit below, which reads it from there and
@@ -180,8 +208,13 @@
     if (!reply) {
         return;
     }
-    // A reply without rows leaves the earlier group id in place, and the board is still requested
-    // with it.
+    // The group of another board must not be saved for this one. The reply to this board's own
+    // submit is the one that requests the board.
+    if (IsForOtherBoard(*reply, "submit reply")) {
+        return;
+    }
+    // A reply without rows leaves the group id as it is, and the board is still requested if this
+    // board already has one.
     if (!reply->boardlist.empty()) {
         myServerBoardData = std::make_shared<OneUserData>(reply->boardlist.front());
         Record().SetGoldenTreeGroupId(myServerBoardData->groupId);
@@ -192,6 +225,9 @@
 void RankData::SaveGetLeaderBoardData(const std::string& jsonStr) {
     std::optional<RankBoardData> reply = RankBoardData::FromJson(jsonStr);
     if (!reply) {
+        return;
+    }
+    if (IsForOtherBoard(*reply, "board reply")) {
         return;
     }
     std::vector<Entry> board;
